When the test of the title and first reading page fails because the mix is too loud, it reports only the peak level. Have it also say when in the recording the peak falls and which clips play then, so the loud sound can be found.

The full-scale test decodes the recorded WAV and reduces it to one number: the range-for over mix.samples keeps the largest absolute value in peak, and the sample's index is lost. The printf then shows the level and its dBFS value, and EXPECT_LT(peak, 0.99f) carries no message. The recording covers the title and a reading page with touches, so a failure gives no clue whether the tune, the voice or a touched picture is responsible. Finding out means opening the WAV by hand.

The fixture already holds what is needed. m_Dumps keeps a state dump for every frame, each with a time and an audio/playing array, and what a frame mixes lies in the recording from that frame's time on. So I keep the time of the loudest sample in the peak loop and look up the last dump whose time is not later than it. A small helper, PlayingAt, does this and joins the clip names. Measuring a separate peak for every frame would also work, but that produces far more output than the one question needs.

Take a stereo recording at 48000 Hz whose loudest sample is -0.995 at index 960000. Today the failure shows 0.995 against 0.99 and the printed line gives the level alone. With the change, the index divided by 2 channels and by 48000 gives 10 s, and both the printed line and the failure message name that time and the clips in the matching dump. If the recording has no samples, the loop body does not run, so nothing is divided by a channel count or a sample rate of zero.

The comparison v > peak selects the same maximum as before, and of equal peaks it keeps the first. Both limits, 0.99f and 0.3f, stay as they are. A dump is taken after its frame, so a clip that ends inside the loudest frame is probably absent from the names; the time still leads to it. When no clip is named, the text says "nothing", which keeps the message readable. Since only the reporting grows, the existing two checks on peak remain the ones that decide the result.

@@ -105,6 +105,18 @@
     EXPECT_LT(late.unspoken, early.unspoken / 2);
 }
 
+// The clips the dumps say were playing at a time of the recording.
+std::string PlayingAt(const std::vector<json>& dumps, double seconds) {
+    std::string names;
+    for (const json& d : dumps) {
+        if (d["time"].get<double>() > seconds) break;
+        names.clear();
+        for (const json& p : d["audio"]["playing"])
+            if (p["clip"].is_string()) names += (names.empty() ? "" : ", ") + p["clip"].get<std::string>();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // The credits page's two links open the book's two web addresses (headless:
 // the address is logged).
 // The title's tune and popping letters, then the first page read aloud with
@@ -138,9 +150,16 @@
 
     const DecodedAudio mix = Decode(wav);
     float peak = 0;
-    for (float v : mix.samples) peak = std::max(peak, std::abs(v));
-    std::printf("peak of the title and the first page with touches: %.3f (%.1f dBFS)\n", peak, 20 * std::log10(peak));
-    EXPECT_LT(peak, 0.99f);
+    double peakTime = 0; // seconds into the recording
+    for (size_t i = 0; i < mix.samples.size(); ++i)
+        if (const float v = std::abs(mix.samples[i]); v > peak) {
+            peak = v;
+            peakTime = static_cast<double>(i) / mix.channels / mix.sampleRate;
+        }
+    const std::string playing = PlayingAt(m_Dumps, peakTime);
+    std::printf("peak of the title and the first page with touches: %.3f (%.1f dBFS) at %.2f s, playing %s\n", peak,
+                20 * std::log10(peak), peakTime, playing.c_str());
+    EXPECT_LT(peak, 0.99f) << "at " << peakTime << " s, playing " << playing;
     EXPECT_GT(peak, 0.3f) << "the voice and the sounds were heard";
 }
 
